When a check in the convert command tests fails, the report often does not say enough to find the cause. In the options and bad-calls test, the trace leaves out the options, so two calls that differ only there look the same. The checks on the output streams print what came but not what was wanted. An unexpected exit status, in either test, comes without the program's own stderr. Please make these failures explain themselves. What passes and what fails must stay the same.

The table-driven test builds its trace from `call[1]`, `call[2]` and the input size, that is, from the mode, the direction and a bare number. Anything after the direction is missing. The calls `matrix decrypt --rows` and `matrix decrypt --order diagonal`, each with the input "A", both give the trace "matrix decrypt 1". A test of option wiring therefore cannot say which option went wrong. Whoever reads the failure has to compare the streams with the table by hand.

The two stream checks have a related problem. Each one joins two conditions with `&&`: the stream starts with the expected text, and it is empty exactly when the expected text is empty. When the check fails, googletest reports that the expression is false, and the streamed text adds at most 200 characters of the actual stream. The expected start does not appear. Suppose a row wants stdout to start with "2" and the program writes nothing. The added text is then an empty string, which looks like no explanation at all. With the new lines the same failure reads: expected a start of "2", got "" (0 bytes in all).

The opposite case gains as much. If stderr should stay empty but holds "critical: x", the present message shows that text without saying that silence was wanted. The new message says: expected an empty stream, got "critical: x" (11 bytes in all). The size matters because the excerpt is still cut at 200 characters, and without the size a reader cannot tell a short stream from the start of a huge one. `PrintToString` also quotes the text and escapes carriage returns and line feeds, so a stray line break is easy to see in the report.

The exit status checks in both tests print only the two numbers. On a mismatch, the next question is what the program said about it, and `run.err` already holds the answer. I therefore stream an excerpt of it into both checks. This also helps when the binary does not run: `runCli` gives 127 if the exec fails, and an empty stderr beside that number points to the setup and not to the conversion. In the mode test I leave the trace alone, because it already names the mode and the direction, and those are the only things that vary there.

I could split each stream check into one `EXPECT_TRUE` for the prefix and one for emptiness, but that would still omit the expected text and could report one fault twice. A small function that returns an `AssertionResult` keeps one check per stream and puts both sides into the message. The `EXPECT_TRUE` line still names `run.out` or `run.err`, so the message does not have to repeat which stream it is about. The joined arguments and the excerpt become helpers in an unnamed namespace, since only this file needs them.

The condition must accept exactly what it accepts today. With an empty expected start, the prefix test is always true, so the present check comes down to the stream being empty. With a non-empty start, a matching stream cannot be empty, so the emptiness comparison adds nothing and the prefix decides alone. The conditional expression in the new function states these two cases directly. The comment above the test describes only the start of each stream, so I add that an empty entry demands an empty stream.

Nothing outside this file has to change, and no expected status or text moves. The new wording appears only on failure, so a green run does not exercise it. The way to check it is to alter an expected value for a moment and read the report. I do not think the helpers need a permanent test of their own, because the rows already exercise the function with empty and non-empty starts.

@@ -8,6 +8,35 @@
 
 using namespace quirlwerk;
 using quirlwerk::cli::testing::runCli;
+
+namespace {
+
+// The arguments as given and the size of stdin, to tell the calls of a table apart.
+std::string describeCall(const std::vector<std::string>& call, const std::string& input)
+{
+    std::string text;
+    for (const std::string& argument : call)
+        text += (text.empty() ? "" : " ") + argument;
+    return text + ", " + std::to_string(input.size()) + " bytes on stdin";
+}
+
+// The start of a stream for a failure message, quoted and escaped, with the size of the whole.
+std::string excerpt(const std::string& stream)
+{
+    return ::testing::PrintToString(stream.substr(0, 200)) + " (" + std::to_string(stream.size()) + " bytes in all)";
+}
+
+// An empty `start` asks for an empty stream.
+::testing::AssertionResult startsAsExpected(const std::string& stream, const std::string& start)
+{
+    if (start.empty() ? stream.empty() : stream.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (start.empty() ? "an empty stream" : "a start of " + ::testing::PrintToString(start))
+           << ", got " << excerpt(stream);
+}
+
+} // namespace
 
 // Each mode by its name and its number, both directions, with the input's line feeds made CR LF as the window's
 // field does: the output field on stdout, its status as the exit status.
@@ -24,14 +53,15 @@
                 const auto run = runCli({"convert", mode, crypt ? "crypt" : "decrypt"}, input);
                 const conversions::Shown shown = crypt ? conversions::runCrypt(row.mode, crLfInput, {})
                                                        : conversions::runDecrypt(row.mode, crLfInput, {});
-                EXPECT_EQ(run.exitCode, crypt && !row.crypt ? 2 : shown.ok() ? 0 : 1);
+                EXPECT_EQ(run.exitCode, crypt && !row.crypt ? 2 : shown.ok() ? 0 : 1) << "stderr: " << excerpt(run.err);
                 EXPECT_EQ(run.out, crypt && !row.crypt ? "" : common::toUtf8(shown.text));
             }
         }
     }
 }
 
-// Out and err: the start of what each stream must hold. Every bad call exits with 2 and the usage on stderr.
+// Out and err: the start of what each stream must hold; empty where the stream must stay empty. Every bad call
+// exits with 2 and the usage on stderr.
 TEST(ConvertCommand, options_and_boxes_are_wired_and_bad_calls_exit_with_2)
 {
     std::vector<std::tuple<std::vector<std::string>, std::string, int, std::string, std::string>> rows = {
@@ -51,10 +81,10 @@
     for (const auto& [arguments, input, exitCode, out, err] : rows) {
         std::vector<std::string> call{"convert"};
         call.insert(call.end(), arguments.begin(), arguments.end());
-        SCOPED_TRACE(call[1] + " " + call[2] + " " + std::to_string(input.size()));
+        SCOPED_TRACE(describeCall(call, input));
         const auto run = runCli(call, input);
-        EXPECT_EQ(run.exitCode, exitCode);
-        EXPECT_TRUE(run.out.starts_with(out) && run.out.empty() == out.empty()) << run.out.substr(0, 200);
-        EXPECT_TRUE(run.err.starts_with(err) && run.err.empty() == err.empty()) << run.err.substr(0, 200);
+        EXPECT_EQ(run.exitCode, exitCode) << "stderr: " << excerpt(run.err);
+        EXPECT_TRUE(startsAsExpected(run.out, out));
+        EXPECT_TRUE(startsAsExpected(run.err, err));
     }
 }
